The control label tests check their tables in three different ways. Classification and the call-control predicates each have their own row type and loop, while the lobby text, in-call text and in-call hint checks repeat the same call line after line. The styles also report failures unevenly: a wrong call-control verdict is traced only by the size of the label list, and several cases share size 2, so the failing row has to be guessed. Please have these checks share one form whose failures name the function and show the input. Keep every existing case and expected value.

These tests mostly do one thing: give a function an input and compare the result with an expected value. The file writes that pattern in several ways. The classification test has a vector of `std::pair` and a loop with `SCOPED_TRACE(label)`. The call-control test declares a local `Case` struct and runs its own loop. The wording tests write each row as a separate `EXPECT_TRUE` or `EXPECT_FALSE` that repeats the function name.

The repetition costs more than space, because the two loops do not report equally well. The classification loop traces the label itself, so a failure points at its row. The call-control loop traces `c.labels.size()`, and its own comment admits that label lists are not printed and that several cases share size 2. That comment documents a weakness that can simply be removed.

A concrete row shows the problem. Suppose `callControlsPresent` wrongly returned true for `{"Leave", "Participants"}`, where false is expected. The present trace would say 2. The row `{"Mute", "Stop video"}` also expects false and also has size 2, so the two failures would read the same. The assertion text would not help either, since it quotes `c.labels` rather than its contents.

GoogleTest can already print this input. `::testing::PrintToString` formats a standard container element by element, so the same row comes out as `{ "Leave", "Participants" }`. With the function name in front, the message reads `callControlsPresent given { "Leave", "Participants" }`, which identifies both the predicate and the row. It handles a `std::string` as well, so text and label lists need no separate formatting.

I therefore want one row type and one checking function. `Case` becomes a template over the input type and the expected type, with `bool` as the default for the latter because most tables hold predicate verdicts. The classification table names `std::optional<CallControlClass>` instead. `expectEach` takes a name, a function and a vector of such rows, and makes one `EXPECT_EQ` per row.

The name parameter needs a justification, because it repeats what the function argument says. Once all the tables share one assertion, the reported line number is always the line inside `expectEach`. The expression text there is `function(input)`, which is equally anonymous. A direct `EXPECT_TRUE(CE::textSuggestsLobby("Lobby"))` identifies itself today through its line and its text, and moving it into a table must not lose that. Passing the name restores the information without a macro.

The smallest alternative is to replace the size in the existing trace with the printed list. That would cure the worst message, but it would leave two row types, two loops and the repeated wording expectations. Parameterised tests are the other obvious route. They would turn each row into a test of its own, with generated names, and would need a fixture and an instantiation for each input type. That is a lot of machinery for short tables of literals, and it would change the set of test names.

The function argument is a deduced template parameter rather than a fixed pointer type. The text predicates and `classifyControlLabel` take a `std::string_view`, whereas the list predicates take a const reference to a vector of strings. Rows keep owning their input as `std::string` or `std::vector<std::string>`, and a string converts to a view at the call, just as it does in the present classification loop. None of these functions is overloaded in the header, so passing them by name is unambiguous.

Brace initialisation is the part to be careful with. Each table is a named vector with an explicit element type, so `expectEach` can deduce the input and expected types from it, and the nested braces are resolved where the table is declared. A row such as `{{}, false}` gives an empty label list as its input, which is how the call-control table already spells its empty case. For the in-call hints, `{{}, false}` carries over the direct call `hasInCallHints({})`.

The checks themselves must not weaken. `EXPECT_EQ` against true or false is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` for a function returning `bool`. It is also non-fatal, so a failing row does not stop the rows after it, and the existing loops behave the same way. The call-control table still has to go through both `callControlsPresent` and `inCallControlsPresent`, which now means two calls with the same vector. The failures for the two predicates are then grouped separately instead of interleaved by row.

Two inputs show that the verdicts stay put. `"People (4)"` is expected to give true from `textSuggestsInCallChrome` and a bare `"People"` false, because the phrase table in the header keeps the opening parenthesis. Today those are an `EXPECT_TRUE` and an `EXPECT_FALSE`; in the table they are two rows with true and false. If the bare word ever matched, the message would say `textSuggestsInCallChrome given "People"` next to the two differing values.

The comments that explain individual expectations have to travel with their rows. The remark about the ASCII apostrophe belongs directly above the row with the typographic one, and the remark about a bare "People" belongs above that row. The comment about tracing by list size has to go, since it would be false. In its place, the comment on `expectEach` says why the message carries the name and the input, so that nobody later drops the name as redundant.

The only new include is `<string_view>`, for the name parameter. No production code is involved and no new behaviour needs pinning down, so the existing rows are the test. What remains to check is that the file compiles and the suite passes, and that a deliberately flipped expected value in the call-control table produces a message naming the right predicate and labels. That flip is a local check only and should not stay in the file.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConferenceEvidence/ControlLabels.hpp"
@@ -16,6 +17,24 @@
 using CE::CallControlClass;
 
 namespace {
+
+// One row of a table: what a function is given and what it must return.
+template <typename Input, typename Expected = bool>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls the function on every row. The tables share this one check, so its line number does not
+// tell them apart; the failure message names the function and prints the row's input instead.
+template <typename Input, typename Expected, typename Function>
+void expectEach(std::string_view name, Function function,
+                const std::vector<Case<Input, Expected>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected)
+            << name << " given " << ::testing::PrintToString(input);
+    }
+}
 
 TEST(ControlLabels, ClassifiesByGroupInOrder) {
     const std::optional<CallControlClass> none;
@@ -26,7 +45,7 @@
     // Matching ignores case and surrounding whitespace, and "Commute" counts as mute, yet
     // "Microscope" does not. Single words such as "End" or "Share" name no class until a second
     // word places them, as in "End video" for camera or "Share Screen" for share.
-    const std::vector<std::pair<std::string, std::optional<CallControlClass>>> cases{
+    const std::vector<Case<std::string, std::optional<CallControlClass>>> cases{
         {"Unmute", mute},
         {"Mute", mute},
         {"Commute", mute},
@@ -59,20 +78,13 @@
         {" \n\t", none},
         {"", none},
     };
-    for (const auto& [label, expected] : cases) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(CE::classifyControlLabel(label), expected);
-    }
+    expectEach("classifyControlLabel", CE::classifyControlLabel, cases);
 }
 
 // Both predicates are expected to agree on every case here. Mute with Stop video is not enough,
 // nor is Leave with Participants, and an empty list is false.
 TEST(ControlLabels, CallControlsNeedATalkControlAndACallControl) {
-    struct Case {
-        std::vector<std::string> labels;
-        bool expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Case<std::vector<std::string>>> cases{
         {{"Mute", "Stop video"}, false},
         {{"Leave", "Participants"}, false},
         {{"Camera", "Participants"}, true},
@@ -80,13 +92,8 @@
         {{"Settings", "Mute", "Chat", "Share screen"}, true},
         {{}, false},
     };
-    for (const auto& c : cases) {
-        // Label lists are not printed, so a failure is traced by list size only, and several cases
-        // share size 2.
-        SCOPED_TRACE(c.labels.size());
-        EXPECT_EQ(CE::callControlsPresent(c.labels), c.expected);
-        EXPECT_EQ(CE::inCallControlsPresent(c.labels), c.expected);
-    }
+    expectEach("callControlsPresent", CE::callControlsPresent, cases);
+    expectEach("inCallControlsPresent", CE::inCallControlsPresent, cases);
 }
 
 // controlClasses returns a set, so Mute and Unmute collapse into one class while Chat and Settings
@@ -101,12 +108,15 @@
 
 // Lobby wording matches regardless of case, as the upper-case host prompt shows.
 TEST(ControlLabels, LobbyWording) {
-    EXPECT_TRUE(CE::textSuggestsLobby("WAITING FOR THE HOST to start"));
-    EXPECT_TRUE(CE::textSuggestsLobby("We've let them know you're here"));
-    // Only the ASCII apostrophe is in the table.
-    EXPECT_FALSE(CE::textSuggestsLobby("We\u2019ve let them know you\u2019re here"));
-    EXPECT_TRUE(CE::textSuggestsLobby("Lobby"));
-    EXPECT_FALSE(CE::textSuggestsLobby("Leave call"));
+    const std::vector<Case<std::string>> texts{
+        {"WAITING FOR THE HOST to start", true},
+        {"We've let them know you're here", true},
+        // Only the ASCII apostrophe is in the phrase table.
+        {"We\u2019ve let them know you\u2019re here", false},
+        {"Lobby", true},
+        {"Leave call", false},
+    };
+    expectEach("textSuggestsLobby", CE::textSuggestsLobby, texts);
 
     // hasLobbyHints looks at window titles and lobby hints alike; either list can supply the
     // wording.
@@ -116,14 +126,21 @@
 }
 
 TEST(ControlLabels, InCallChromeWording) {
-    EXPECT_TRUE(CE::textSuggestsInCallChrome("People (4)"));
-    // A bare "People" is not in-call chrome, but a count after it is.
-    EXPECT_FALSE(CE::textSuggestsInCallChrome("People"));
-    EXPECT_TRUE(CE::textSuggestsInCallChrome("You're the only one here"));
-    EXPECT_FALSE(CE::textSuggestsInCallChrome("You\u2019re the only one here"));
-    EXPECT_TRUE(CE::hasInCallHints({"Chat", "Raise hand"}));
-    EXPECT_FALSE(CE::hasInCallHints({"Chat", "People"}));
-    EXPECT_FALSE(CE::hasInCallHints({}));
+    const std::vector<Case<std::string>> texts{
+        {"People (4)", true},
+        // A bare "People" is not in-call chrome, but a count after it is.
+        {"People", false},
+        {"You're the only one here", true},
+        {"You\u2019re the only one here", false},
+    };
+    expectEach("textSuggestsInCallChrome", CE::textSuggestsInCallChrome, texts);
+
+    const std::vector<Case<std::vector<std::string>>> hints{
+        {{"Chat", "Raise hand"}, true},
+        {{"Chat", "People"}, false},
+        {{}, false},
+    };
+    expectEach("hasInCallHints", CE::hasInCallHints, hints);
 }
 
 }  // namespace
